After a list refresh that restores its selection, the arrow keys ignore the highlighted row: Down jumps to the top row and Up does nothing. They should continue from the restored selection, Down from its lowest row on screen and Up from its highest. An existing current row still takes precedence.

The current row also goes wrong when rows disappear. Deleting a row above it should leave the same row current, and resetting the columns should leave no current row. Otherwise keyboard users land on a row they did not expect. No new notifications are wanted.

The list keeps `m_nCurRow` beside Qt's own selection, and the two can disagree. The Up and Down cases in `keyPressEvent` take their starting row from `m_nCurRow` and from nothing else, while the user sees only the highlighted rows. Whenever the index and the highlight differ, an arrow key moves from a place the user is not looking at.

The commonest way to get there is a refresh. `SetAllRows` is declared to leave no row selected and the current row at -1, and the calibration list follows it with `SetSelectedRows` to put the highlight back. `SetSelectedRows` deliberately leaves `m_nCurRow` alone, so the row is highlighted but the current row is still -1. The measurement results are refreshed through `SetAllRows` too, with several rows selectable, so the answer has to make sense for more than one selected row.

Take eight rows with row 5 restored by `SetSelectedRows({5})` after a refresh. Today Down tests -1 < 7 and calls `SelectRow(0)`, so the selection jumps to the top. Up tests -1 > 0, does nothing and still accepts the key. With the new start row, both keys begin at 5, so Down calls `SelectRow(6)` and Up calls `SelectRow(4)`.

One alternative is to let `SetSelectedRows` set `m_nCurRow` itself. I decide against it because the comment there states that the current row is left unchanged, and an owner may read `GetCurRow` after restoring a selection. With several rows there is also no single right value to store, since the best starting point depends on which key comes next. Working out the start row when the key is pressed avoids both problems and leaves the result of `GetCurRow` alone until a key really moves it.

So a small helper in the anonymous namespace, `ArrowStartRow`, returns the current row when it is 0 or more. Otherwise it asks `GetSelectedRows`, which is documented to give ascending indexes, and returns the last entry for Down or the first for Up. With rows 2 and 5 restored, Down therefore goes to 6 and Up goes to 1, which moves past the selected rows in the direction of the key. It needs only public members of the list, so the class declaration stays as it is.

The current row keeps priority over the selection on purpose. `InsertRow` and `SetRowTexts` are declared to make their row current, and neither promises to select it, so an owner that relies on the arrow keys continuing from there must not see a change. If nothing is current and nothing is selected, the helper returns -1. Down then selects row 0 when rows exist, and Up does nothing, exactly as the present conditions decide.

The ends of the list need no new rule. If the start row is 0, Up moves nothing, and if it is the last row, Down moves nothing; the key is accepted in both cases so that the base class does not act on it. With several restored rows, one of them at the edge in the key's direction, the selection simply stays as it is. A key that does move still goes through `SelectRow`, so the notification is the usual one.

`DeleteRow` has a related fault, because it corrects only an index that has run past the end. With five rows and row 3 current, deleting row 1 leaves four rows, and 3 is not past the end, so the index stays 3. That index now belongs to the row that used to be 4, and the next arrow key starts one row too low. Lowering the index by one when `nRow < m_nCurRow` gives 2, which is the same row as before. Deleting the current row itself still keeps the index, so the following row becomes current, and the existing check for the end still turns a deleted last row into the new last row, or into -1 when no row remains.

`ResetColumns` empties the table without touching `m_nCurRow`. With row 2 current, the index survives into a list with no rows, and Up would then call `SelectRow(1)` for a row that does not exist, which by its declaration still posts the message. Setting the index to -1 beside the column count closes that, and no message is posted for it. `SetupColumns` is documented to leave the current row at -1, so this agrees with what owners already expect from a set-up.

Tests should send Up and Down after `SetAllRows` plus `SetSelectedRows`, once with a single row and once with two separate rows, and check the selected rows, `GetCurRow` and the one posted message. They should also check that restoring a selection leaves `GetCurRow` at -1, and that an existing current row wins over a different selection. For deletion I want a row above, at and below the current one, plus the only row. A last case calls `ResetColumns` with a current row and expects -1 and an empty sink.

@@ -46,6 +46,25 @@
 
     CQSListCtrl* m_pList;
 };
+
+// The row an arrow key moves from: the current row, or, when there is none, the selected row
+// that lies furthest in the key's direction. -1 when no row is selected either.
+int ArrowStartRow(const CQSListCtrl& list, bool bDown)
+{
+    const int nCurRow = list.GetCurRow();
+    if (nCurRow >= 0) {
+        return nCurRow;
+    }
+    // A refresh leaves no current row, yet the owner may have restored the selection since; the
+    // user expects the keys to go on from the highlighted rows.
+    std::vector<int> rows;
+    list.GetSelectedRows(rows);
+    if (rows.empty()) {
+        return -1;
+    }
+    // The rows are ascending, so the ends of the vector are the outermost rows.
+    return bDown ? rows.back() : rows.front();
+}
 
 } // namespace
 
@@ -103,6 +122,8 @@
     setRowCount(0);
     setColumnCount(0);
     m_nColumnCount = 0;
+    // No row is left for the index to refer to.
+    m_nCurRow = -1;
     m_ColumnFormats.clear();
     m_ColumnWidths.clear();
 }
@@ -193,8 +214,14 @@
         return FALSE;
     }
     removeRow(nRow);
-    // Only a current row past the end is moved: deleting the last row while it is current makes
-    // the new last row current, and deleting the only row gives -1.
+    // A current row below the deleted one has moved up, and the index follows it: with row 3
+    // current, deleting row 1 makes the index 2. Deleting the current row itself keeps the index,
+    // so the row after it becomes current.
+    if (nRow < m_nCurRow) {
+        --m_nCurRow;
+    }
+    // No row follows the last one: deleting it while it is current makes the new last row
+    // current, and deleting the only row gives -1.
     if (m_nCurRow >= rowCount()) {
         m_nCurRow = rowCount() - 1;
     }
@@ -230,7 +257,8 @@
         }
     }
     // ClearAndSelect replaces the old selection, so an empty vector clears it; m_nCurRow is left
-    // unchanged.
+    // unchanged. While it is -1, as after SetAllRows, the arrow keys start from the rows selected
+    // here.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -260,22 +288,26 @@
 void CQSListCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
     switch (pEvent->key()) {
-    case Qt::Key_Up:
+    case Qt::Key_Up: {
+        const int nStart = ArrowStartRow(*this, false);
         // At the top nothing moves, yet the key is accepted so the base class cannot move the
         // selection itself.
-        if (m_nCurRow > 0) {
-            SelectRow(m_nCurRow - 1);
+        if (nStart > 0) {
+            SelectRow(nStart - 1);
         }
         pEvent->accept();
         return;
-    case Qt::Key_Down:
-        // With no rows, rowCount() - 1 is -1 and nothing happens; from -1 with rows, Down selects
-        // row 0.
-        if (m_nCurRow < rowCount() - 1) {
-            SelectRow(m_nCurRow + 1);
+    }
+    case Qt::Key_Down: {
+        const int nStart = ArrowStartRow(*this, true);
+        // With no rows, rowCount() - 1 is -1 and nothing happens; with rows but none current or
+        // selected, nStart is -1 and Down selects row 0.
+        if (nStart < rowCount() - 1) {
+            SelectRow(nStart + 1);
         }
         pEvent->accept();
         return;
+    }
     default:
         // Other keys never move the selection behind the owner's back; the
         // owner sees them (Delete, Escape).
